The home page shows the project's state in seven short status lines, but there is no way to take that text out of the window. Anyone passing the state on has to retype it or send a screenshot. A right click on any status line should offer to copy them all as plain text, in page order and without empty ones. A tooltip on those lines should say so.

`Line` sets up its label with a minimum height and word wrap and then returns it, without setting any text interaction flags. A `QLabel` left at its defaults does not let the user select its text, and it has no context menu of its own for plain text. The seven strings in `HomeTexts` therefore reach the screen and stay there. They are exactly what somebody pastes into a message when asked how far a project is, so this is worth a small feature.

The obvious alternative is to make each label selectable by mouse inside `Line`. That would let the user copy one label at a time, but a mouse selection does not run across several `QLabel` widgets, so collecting the whole state would take seven copies. Another button would be easier to find, but the page already has sixteen, and the header comment says that the window connects the buttons, so a button would probably need wiring elsewhere. A single `QAction` shared by the seven labels stays inside the page. I set `Qt::ActionsContextMenu` on the labels rather than on the surrounding `content` widget, because a right click on a push button should not offer to copy status text. The tooltip then appears exactly where the menu works.

The texts have to be read when the action is triggered, not when the page is built, because `showTexts` replaces them later. For that reason the connection keeps the label pointers and the helper calls `text()` on each one at that moment. Word wrap affects only how a label is drawn, so a line that wraps on a narrow window is still copied as one line. An empty text is skipped, which avoids a blank line in the result.

Take a page that shows the default `HomeTexts`. Today a right click on `lblHomeCockpit` offers nothing from the label itself. With the action, the clipboard receives seven lines: the first is "解析前です。上の「▶ 解析開始」を押してください。", the fifth is "RC判定: 解析待ち" from `lblReleaseReady`, the sixth is "対応進捗: 解析後に表示", and the last is the cockpit line. If the `baseline` text is empty instead, the result is six lines, and "RC判定: 解析待ち" directly follows the workflow line.

A test can find the action by its object name, call `showTexts` with distinct strings, trigger the action and compare the clipboard with those strings joined by newlines. Calling `showTexts` a second time before another trigger pins down that current texts are read, and one empty field pins down the skipping. It should also check that all seven labels carry the action. One thing still has to be checked: if an enclosing widget offers its own context menu, these labels will now show the copy menu instead. The page is a plain `QWidget` with buttons, so that is probably not the case.

@@ -1,7 +1,11 @@
 #include "app/home_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -24,6 +28,16 @@
   // Long lines wrap rather than widen the page past a small screen.
   l->setWordWrap(true);
   return l;
+}
+
+// Puts the current texts of the labels on the clipboard, one after the other on separate lines.
+// Empty texts are left out.
+void CopyLabelTexts(const QList<QLabel*>& labels) {
+  QStringList texts;
+  for (const QLabel* l : labels) {
+    if (!l->text().isEmpty()) texts.append(l->text());
+  }
+  QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -112,6 +126,20 @@
   layout->addWidget(lblHomeProgress);
   layout->addWidget(lblHomeCockpit);
 
+  // The status lines in page order. They share one action, so a right click on any of them
+  // copies the whole state.
+  const QList<QLabel*> statusLines = {lblHomeState,    lblHomeNext,     lblHomeWorkflow, lblHomeBase,
+                                      lblReleaseReady, lblHomeProgress, lblHomeCockpit};
+  auto* copyStatus = new QAction(QStringLiteral("状態をまとめてコピー"), this);
+  copyStatus->setObjectName(QStringLiteral("actCopyHomeStatus"));
+  for (QLabel* l : statusLines) {
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    l->addAction(copyStatus);
+    l->setToolTip(QStringLiteral("右クリックで状態をまとめてコピーできます。"));
+  }
+  // The labels are read on each trigger, since showTexts replaces their texts.
+  connect(copyStatus, &QAction::triggered, this, [statusLines] { CopyLabelTexts(statusLines); });
+
   auto* guide = new QLabel(QStringLiteral("【通常は2操作だけ】①「▶ 解析開始」 ②「★ これだけ押せばOK：最終監査」。\n"
                                           "V68では完成センターに「修正スプリント」を統合し、解析・問題・固定基準・実機"
                                           "確認の4ゲートを25%刻みで集約します。\n"
